`AnimationClip::validate()` accepts a clip in which a key's value is NaN or infinite, so a bad calculation in a position, scale, rotation, colour or alpha passes the check and only shows up as a broken object during playback. Validation should reject such a key in a value its property uses, and say which track, key time and component is at fault.

For each key, the ordering check in `validate()` looks only at `t.keys[i].time`, comparing it with the time of the key before, and the loop body ends without reading `t.keys[i].value`. A key at a sensible moment with a nonsensical value is therefore accepted. That matters because `AnimValue::lerp` computes `a.x + (b.x - a.x) * t`, so a NaN in either key makes the blended channel NaN, and the animator passes sampled values on, for example through `c.withAlpha(v.x)`. A division by zero while building a clip then appears as a vanished or misplaced object, far from where the clip was made.

Take an alpha track with keys 1 at time 0, NaN at 0.5 and 0 at 1, in a clip of length 1. Today the times ascend, so the track passes. With the new check, `fail` receives the track description followed by "has a key at 0.500000 whose value is not finite". A position track whose key at 1 is (2, infinity) also passes today; it will fail with "whose y is not finite".

I want the check in `validate()` because it is already the step that throws `std::invalid_argument` with the clip's name and the fault. The builders are the other candidate, but `keys` and `tracks` are public, so a track filled in by hand would bypass a check placed there. Replacing a bad value with zero during sampling would only hide the mistake. The decision itself goes into a small helper, `nonFiniteChannel`, next to `propertyName`, because which channels count depends on the property. It returns the name of the first bad channel, or `nullptr` if the used ones are finite.

Only the channels a property uses are tested: x and y for position and scale, all four for colour, and x alone for rotation, alpha and active. A rotation track built by hand with junk in `y` stays valid, since that channel has no meaning there. I name the colour channels red, green, blue and alpha, because "z" would not help someone reading an error about a colour. A property outside the enum gives `nullptr`, so the helper raises no complaint of its own. Large finite values and alphas outside 0..1 are still accepted; overshooting may well be deliberate, so I leave range limits alone.

The value check comes after the ordering check for the same key, so a key that is both out of order and not finite still gets the "has keys out of time order" message. If the bad value sits on an earlier key than the ordering fault, the value is now reported first, though the clip is refused either way. Tests should pin down a NaN alpha, an infinite y in a position, a NaN in the last colour channel reported as alpha, and a rotation with a NaN only in `y` that still passes. A finite track with two keys at the same time should remain accepted too.

@@ -62,6 +62,28 @@
     }
     // Reached only by a value outside the enum.
     return "?";
+}
+
+// Names the first channel of `v` that is NaN or infinite, or gives nullptr when there is none.
+// Only the channels the property uses are looked at, so junk in the y of a rotation is no fault.
+const char* nonFiniteChannel(AnimatedProperty p, const AnimValue& v) {
+    switch (p) {
+        case AnimatedProperty::LocalPosition:
+        case AnimatedProperty::LocalScale:
+            if (!std::isfinite(v.x)) return "x";
+            return std::isfinite(v.y) ? nullptr : "y";
+        case AnimatedProperty::Color:
+            if (!std::isfinite(v.x)) return "red";
+            if (!std::isfinite(v.y)) return "green";
+            if (!std::isfinite(v.z)) return "blue";
+            return std::isfinite(v.w) ? nullptr : "alpha";
+        case AnimatedProperty::LocalRotationZ:
+        case AnimatedProperty::Alpha:
+        case AnimatedProperty::Active:
+            return std::isfinite(v.x) ? nullptr : "value";
+    }
+    // Reached only by a value outside the enum, which has no known channels to test.
+    return nullptr;
 }
 
 }  // namespace
@@ -134,6 +156,11 @@
             // Equal neighbours pass, since they express a jump: 0, 0.5, 0.5 is accepted and 0,
             // 0.5, 0.4 is not.
             if (i > 0 && t.keys[i].time < t.keys[i - 1].time) fail(which + " has keys out of time order");
+            // A single NaN or infinite channel spoils the blends on both sides of its key, so it is
+            // refused here, before it can reach an object.
+            if (const char* channel = nonFiniteChannel(t.property, t.keys[i].value))
+                fail(which + " has a key at " + std::to_string(t.keys[i].time) + " whose " + channel +
+                     " is not finite");
         }
     }
     for (const AnimationEvent& e : events) {
